The tests for the Android log substitute look at captured entries only in part. The concurrent writers test and the echo filter test check just how many entries there are, so a damaged, duplicated or misordered line goes unnoticed as long as the total is right. The long message test skips the priorities and the text logged with a null tag. Please make these tests compare priority, tag, text and order for the captured entries, including the order within each writing thread. Other tests presumably trust this buffer to check logged messages, so its contents must be pinned down.

The capture buffer hands back entries with a priority, a tag and a text, and its header promises them oldest first. The present tests use that promise unevenly. The first test checks most fields by index, the long message test checks one field of each entry, and the concurrent and echo tests check nothing but the size of the result. The calls that write the lines are fine; the weakness is in what is asserted afterwards.

The concurrent test shows the gap best. Four threads write 250 lines each with the same tag "T" and texts such as "0:7", and the test then expects 1000 entries. Suppose a race stores "0:7" twice and loses "0:8". The size is still 1000 and the present check passes, although a line is gone. A text mixed up between two threads would pass in the same way.

The echo filter test has a similar hole. It writes "hidden 1" at INFO priority below the WARN filter and later expects 4 captured entries. If the filter path stored that entry with an empty text or a wrong priority, the standard error comparison would still hold, because the line is not echoed, and the size would still be 4. The hidden line is the one whose content matters most there, and at the moment nothing looks at it.

I want one comparison that takes the actual and the expected entries and checks the size, then the three fields at each position. An operator== on LogEntry would be shorter to use, but the type belongs to the header, and a plain equality failure would not say which field is wrong. Separate EXPECT_EQ calls per field name the field, and a SCOPED_TRACE with the index names the entry. The function goes into an unnamed namespace next to the using declarations, since it serves these tests alone.

The size check inside that function is an ASSERT_EQ, because indexing past the shorter vector would be undefined behaviour. It returns from the function and not from the calling test, so the statements after the call still run. That is harmless: in the first test they are the log_contains checks and the final log_clear, and none of them indexes into the entries. In the concurrent test the remaining threads are still compared after one of them fails, which helps diagnosis.

For the concurrent test I cannot compare the whole buffer with a fixed list, because the scheduler decides how threads interleave. Sorting the texts would reveal losses and duplicates but would throw the order away. Instead, each thread gets its own tag, "T0" to "T3", and the test picks out the entries of each tag and compares them with the 250 lines that this thread writes. A single thread finishes one log call before the next, so its entries must appear in writing order. The distinct tag also shows whether a text was stored with another thread's tag. In the example above, thread 0 now fails at entry 8, where "0:8" is expected and "0:7" is found. The total of 1000 stays as a check of its own, since it also catches an entry whose tag matches none of the four.

In the first test the expected priorities stay as the plain numbers 6 and 4. Writing the constants there would weaken the test, because it deliberately ties ANDROID_LOG_ERROR and ANDROID_LOG_INFO to their numeric values. The other tests can use the constants, since they are about different things. The tag of the second entry, "HNQJNI", is so far checked only indirectly through log_contains, and it becomes part of the direct comparison. The trailing newline passed through %c remains in the expected text.

The long message test gains the most fields for the least effort. Today it compares the 10000 characters of the first entry and the empty tag of the second. The result 5 of __android_log_write says that "plain" was counted, but not that it was stored. With the whole-entry comparison, the first entry must be INFO, "T" and the full string, and the second must be INFO, an empty tag and "plain". The empty tag is therefore still pinned down.

The existing return value, standard error and log_contains checks should keep their expectations, and the new ones should follow from the same calls. The formatted texts come directly from the format strings and arguments, for example "hidden %d" with 1. The one assumption beyond that is that a log call stores its entry before it returns. The tests already depend on it, since they read the buffer straight after writing. No further include is needed, because std::to_string comes with the string header that the tests already use.

@@ -16,20 +16,32 @@
 using orvia::platform::log_captured;
 using orvia::platform::log_clear;
 using orvia::platform::log_contains;
+using orvia::platform::LogEntry;
+
+namespace {
+
+// Compares every field of every entry, in order. A failure names the field and the position of the
+// entry that differs.
+void expect_entries(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].priority, expected[i].priority);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+}  // namespace
 
 TEST(AndroidLog, CapturesPriorityTagAndFormattedText) {
     log_clear();
     __android_log_print(ANDROID_LOG_ERROR, "QIVJNI", "Can't find %s information.%c", "cpu cost", '\n');
     __android_log_print(ANDROID_LOG_INFO, "HNQJNI", "%d x %d", 1280, 720);
-    auto entries = log_captured();
-    ASSERT_EQ(entries.size(), 2u);
-    // The plain numbers behind ANDROID_LOG_ERROR (6) and, below, ANDROID_LOG_INFO (4).
-    EXPECT_EQ(entries[0].priority, 6);
-    EXPECT_EQ(entries[0].tag, "QIVJNI");
+    // The priorities are the plain numbers behind ANDROID_LOG_ERROR (6) and ANDROID_LOG_INFO (4).
     // The newline passed through %c stays part of the captured text.
-    EXPECT_EQ(entries[0].text, "Can't find cpu cost information.\n");
-    EXPECT_EQ(entries[1].priority, 4);
-    EXPECT_EQ(entries[1].text, "1280 x 720");
+    expect_entries(log_captured(), {{6, "QIVJNI", "Can't find cpu cost information.\n"},
+                                    {4, "HNQJNI", "1280 x 720"}});
     EXPECT_TRUE(log_contains("HNQJNI", "1280"));
     EXPECT_FALSE(log_contains("QIVJNI", "1280"));  // tag must match too
     log_clear();
@@ -43,10 +55,8 @@
     // A null tag is accepted and captured as an empty one; the result counts the text alone, 5 for
     // "plain".
     EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, nullptr, "plain"), 5);
-    auto entries = log_captured();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, big);
-    EXPECT_EQ(entries[1].tag, "");
+    expect_entries(log_captured(),
+                   {{ANDROID_LOG_INFO, "T", big}, {ANDROID_LOG_INFO, "", "plain"}});
 }
 
 TEST(AndroidLog, ConcurrentWritersLoseNothing) {
@@ -57,13 +67,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i) __android_log_print(ANDROID_LOG_INFO, "T", "%d:%d", t, i);
+            const std::string tag = "T" + std::to_string(t);
+            for (int i = 0; i < 250; ++i)
+                __android_log_print(ANDROID_LOG_INFO, tag.c_str(), "%d:%d", t, i);
         });
     // All writers must have finished before the entries are counted: 4 threads of 250 lines make
     // 1000.
     for (auto& th : threads) th.join();
     orvia::platform::log_set_echo(true);
-    EXPECT_EQ(log_captured().size(), 1000u);
+    const auto entries = log_captured();
+    EXPECT_EQ(entries.size(), 1000u);
+    // The threads may interleave in any way, but the lines of one thread must be there in the order
+    // it wrote them, each under that thread's tag.
+    for (int t = 0; t < 4; ++t) {
+        const std::string tag = "T" + std::to_string(t);
+        SCOPED_TRACE(tag);
+        std::vector<LogEntry> actual;
+        for (const auto& entry : entries)
+            if (entry.tag == tag) actual.push_back(entry);
+        std::vector<LogEntry> expected;
+        for (int i = 0; i < 250; ++i)
+            expected.push_back({ANDROID_LOG_INFO, tag, std::to_string(t) + ":" + std::to_string(i)});
+        expect_entries(actual, expected);
+    }
 }
 
 // The echo filter hides lines below a priority from standard error and still
@@ -84,5 +110,9 @@
     // Each echoed line is the priority's letter, the tag and the text. The line breaks come from
     // the echo, as the messages have none.
     EXPECT_EQ(err, "W/T: shown 2\nE/T: shown 3\nV/T: shown 4\n");
-    EXPECT_EQ(log_captured().size(), 4u);
+    // The hidden line is captured like the others, with its text and in its place.
+    expect_entries(log_captured(), {{ANDROID_LOG_INFO, "T", "hidden 1"},
+                                    {ANDROID_LOG_WARN, "T", "shown 2"},
+                                    {ANDROID_LOG_ERROR, "T", "shown 3"},
+                                    {ANDROID_LOG_VERBOSE, "T", "shown 4"}});
 }
